On the CFOP E NCM page of the product register, a code missing from its list just leaves the description blank, which looks the same as a code that is only half typed. The user cannot tell a mistake from unfinished typing. Say beside the caption whether the code is incomplete or not registered, both while typing and when the field is filled by the program. Typing an NCM with dots should find the same goods code listed without them, and the reverse. Long descriptions in the fiscal lists should be readable in full by resting the pointer on the closed list.

The fiscal page pairs a code field with a list of descriptions, once for CFOP and once for NCM. Choosing a description writes its code into the field, and typing a code moves the list to the matching entry. The weakness is in what happens when nothing matches: `findData` returns -1, the list goes to index -1, and the description is blank. An empty field also gives -1, so the list looks the same for no code, half a code and a wrong code.

Suppose the CFOP list holds 5102 and not 5103. Today, typing "510" looks up the number 510, finds nothing and shows a blank description. Typing "5103" does exactly the same. In the first case the user only has to go on typing, while in the second the code is wrong. I want "510" to give CÓDIGO INCOMPLETO and "5103" to give NÃO CADASTRADO, provided no longer listed code begins with 5103.

NCM has a second problem, because it is compared as trimmed text. The field takes ten characters, which is exactly the length of "2202.10.00", a usual way of writing such a code. If the list holds "22021000", typing the dotted form finds nothing today, although both name the same goods. A notice built on that comparison would call a correct code unregistered, so the comparison has to improve together with the notice.

I therefore put the decision in one function, `matchCode`, which returns both a state and an index. It tries `findData` with the code as written first, so an entry that is found exactly today is still the one chosen. Only when that fails does it compare codes reduced to letters and digits, remembering along the way whether some listed code begins with the typed one. For "2202.10.00" against "22021000", the present line gives -1 and the new one gives the index of that entry with the state `Listed`.

CFOP must go on being matched as a number, because the list keeps numbers as data and a leading zero has never mattered there. NCM goes on being matched as text. Each pair passes a small conversion from the field's text to the value its list holds, and the rest is shared. For CFOP the conversion returns an invalid `QVariant` when the text is empty; otherwise an empty field would turn into the number 0 and be reported as unregistered.

Two cases must stay silent. An empty field has nothing to report, and neither does a field whose list has no entries. The second matters because the lists come from the database, and a failed read would otherwise make every code look wrong when only the list is missing. `matchCode` returns the state `None` and index -1 for both, so the description stays blank as it does today.

The signals need some care. The description should follow only what the user types, so that connection stays on `textEdited`. The notice should also be right when the program writes the field, for example when a description is chosen, so it listens to `textChanged`. I expect the code that shows a record to fill these fields with an ordinary `setText`, which makes the notice follow the selected product too. If it blocks the fields' signals, the notice would lag behind, so that has to be checked.

I considered working the notice out from the list's current index, since -1 already means that nothing is chosen. That would tie it to the order in which the program sets the field and the list, and it still could not separate an incomplete code from an unregistered one. Computing it from the text and the list's contents depends on neither. One consequence remains: a stored dotted code counts as listed and gets no notice, while its description on first display still depends on how the record-showing code looks it up, which is probably an exact search.

The notice goes at the right end of the caption's row, not on a row of its own. The window has a fixed height and the fiscal page shares the lower part of the record column, so extra rows are the riskier choice. The wordings are short enough to stand beside NOMENCLATURA MERCOSUL. The label always exists and is only emptied, so nothing on the page moves up or down when a notice appears.

An incomplete code uses the muted colour and an unregistered one uses the alert colour, both from the house theme. A red warning at the first digit of every code would be wrong most of the time. The words differ as well, so the meaning does not rest on colour alone, and each label gets an accessible description saying which code it speaks about.

When a code is found, the description should be readable too. The closed lists are narrow, and a CFOP or CST wording can be far longer than the box. I give the two description lists and the four CST lists a small `QComboBox` subclass that answers the tooltip event with the current entry. `ClickableLabel` already sets the pattern of a tiny local subclass here.

Setting the tooltip from a change signal would be shorter, but it could go stale whenever the program fills or sets a list with signals blocked. Reading `currentText` at the moment the tip is requested cannot go stale. The text is escaped and wrapped in a paragraph, because Qt wraps rich text in a tip but leaves plain text on one line, and a long description could run off the screen. With nothing chosen, any open tip is hidden.

The two hand-written pairs of connections are nearly identical, and adding a third connection to each would double the repetition. `pairCode` makes all three for either code, after the calls to `watch`, so starting to write the record still comes first when a user types. None of this touches the text in the field: a dotted NCM remains as typed, and an unregistered code is pointed out but not refused. Blocking it would be a different decision, since a list may simply lack a valid code.

A test should load lists holding 5102 and "22021000" and type "510", "5102" and "5103" into `edtCfop`, expecting the incomplete notice, no notice with the right description, and the unregistered notice. It should type "2202.10.00" into `edtNcm` and expect the entry for "22021000" with the field's text unchanged. It should also cover clearing a field, choosing a description after a wrong code, and an empty list, each of which leaves the notice empty. Moving between a product with a listed code and one with an unlisted code would settle the `setText` assumption.

@@ -5,7 +5,8 @@
  * connections use. It then limits text fields to their database columns, loads the CFOP, NCM and
  * section-filter lists, prepares the catalogue, fills the sections and printers, and runs the
  * first search. Each build function wires its own controls to watch, so touching any record
- * control starts editing.
+ * control starts editing. The fiscal page also says beside a CFOP or NCM caption when the code is
+ * incomplete or missing from its list.
  */
 #include "catalogue/ui/TfrmCadProd.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // How the product register is laid out: its controls, their captions and names, and what each
@@ -57,6 +61,28 @@
     {
         if (event->button() == Qt::LeftButton && onClick) onClick();
         QLabel::mousePressEvent(event);
+    }
+};
+
+// A list whose closed box may cut the chosen entry short. Resting the pointer on it shows the
+// entry whole.
+class DescriptionCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+        // Read at this moment, so the tip never lags behind a choice the program made.
+        const QString text = currentText();
+        // A paragraph is wrapped; a plain text would stay on one line, however long.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), this);
+        return true;
     }
 };
 
@@ -94,7 +120,7 @@
 // so a record with no code shows none.
 QComboBox* codeList(const char* name, QWidget* parent, const std::vector<fiscal::TaxSituation>& codes)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DescriptionCombo(parent);
     combo->setObjectName(QString::fromLatin1(name));
     for (const auto& c : codes)
         combo->addItem(c.caption(), c.code);
@@ -110,6 +136,97 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     combo->view()->setMinimumWidth(popupWidth);
+}
+
+// How a code stands against the list that describes it. None: there is no code, or no list to
+// hold it against. Incomplete: listed codes begin with it.
+enum class CodeState { None, Listed, Incomplete, Unlisted };
+
+struct CodeMatch {
+    CodeState state = CodeState::None;
+    int index = -1; // the entry of a listed code
+};
+
+// The letters and digits of a code, so that "2202.10.00" and "22021000" compare equal.
+QString bareCode(const QString& code)
+{
+    QString bare;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber()) bare += c;
+    return bare;
+}
+
+CodeMatch matchCode(const QComboBox* list, const QVariant& code)
+{
+    const QString wanted = bareCode(code.toString());
+    if (wanted.isEmpty() || list->count() == 0) return {};
+    // An entry with the code exactly as written goes before one that only differs in its dots.
+    const int exact = list->findData(code);
+    if (exact >= 0) return {CodeState::Listed, exact};
+    bool begins = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString listed = bareCode(list->itemData(i).toString());
+        if (listed == wanted) return {CodeState::Listed, i};
+        begins = begins || listed.startsWith(wanted);
+    }
+    return {begins ? CodeState::Incomplete : CodeState::Unlisted, -1};
+}
+
+// The label that says what is wrong with a code; empty while nothing is.
+QLabel* codeNotice(const char* name, const QString& description, QWidget* parent)
+{
+    QLabel* notice = caption(QString(), parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setAccessibleDescription(description);
+    return notice;
+}
+
+// A code that may still be completed is only a hint; one that no listed code begins with is an
+// alert.
+void showCodeState(QLabel* notice, CodeState state)
+{
+    switch (state) {
+    case CodeState::Incomplete:
+        theme::setTextColor(notice, theme::Muted);
+        notice->setText(QStringLiteral("CÓDIGO INCOMPLETO"));
+        break;
+    case CodeState::Unlisted:
+        theme::setTextColor(notice, theme::Alert);
+        notice->setText(QStringLiteral("NÃO CADASTRADO"));
+        break;
+    case CodeState::None:
+    case CodeState::Listed:
+        notice->clear();
+        break;
+    }
+}
+
+// A code's caption with its notice at the right end, so the notice takes no height of its own.
+QHBoxLayout* noticeRow(QLabel* title, QLabel* notice)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addStretch();
+    row->addWidget(notice);
+    return row;
+}
+
+// The code and its description are one choice: typing the code finds the description and
+// choosing the description writes the code. toData turns the typed text into the kind of value
+// the list carries as data.
+void pairCode(QLineEdit* edit, QComboBox* list, QLabel* notice, QVariant (*toData)(const QString&))
+{
+    QObject::connect(list, &QComboBox::activated, edit,
+                     [edit, list] { edit->setText(list->currentData().toString()); });
+    // An empty text clears the chosen description, and so does a code the list lacks: the index
+    // is -1 for both.
+    QObject::connect(edit, &QLineEdit::textEdited, list, [list, toData](const QString& text) {
+        list->setCurrentIndex(matchCode(list, toData(text)).index);
+    });
+    // textChanged also fires when the program writes the field, so the notice follows that too.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [list, notice, toData](const QString& text) {
+        showCodeState(notice, matchCode(list, toData(text)).state);
+    });
 }
 
 // Every grid on this window allows one selected row, uses 22-pixel rows and alternates row
@@ -534,23 +651,27 @@
     m_edtCfop->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edtCfop));
     m_edtCfop->setFixedWidth(60);
-    m_cbCfop = new QComboBox(cfopPage);
+    m_cbCfop = new DescriptionCombo(cfopPage);
     m_cbCfop->setObjectName(QStringLiteral("cbCfop"));
     fitCombo(m_cbCfop);
     m_edtNcm = textField(QStringLiteral("edtNcm"), cfopPage, 10);
     m_edtNcm->setFixedWidth(90);
-    m_cbNcm = new QComboBox(cfopPage);
+    m_cbNcm = new DescriptionCombo(cfopPage);
     m_cbNcm->setObjectName(QStringLiteral("cbNcm"));
     fitCombo(m_cbNcm);
     // One caption stands over a code and its description; a screen reader tells the two apart.
     m_cbCfop->setAccessibleName(QStringLiteral("CFOP VENDA NO PDV - DESCRIÇÃO"));
-    cfop->addWidget(fieldCaption(QStringLiteral("CFOP VENDA NO PDV"), m_edtCfop, true));
+    QLabel* cfopNotice = codeNotice("lblSituacaoCfop", QStringLiteral("Situação do CFOP"), cfopPage);
+    cfop->addLayout(
+        noticeRow(fieldCaption(QStringLiteral("CFOP VENDA NO PDV"), m_edtCfop, true), cfopNotice));
     auto* cfopRow = new QHBoxLayout;
     cfopRow->addWidget(m_edtCfop);
     cfopRow->addWidget(m_cbCfop, 1);
     cfop->addLayout(cfopRow);
     m_cbNcm->setAccessibleName(QStringLiteral("NOMENCLATURA MERCOSUL - DESCRIÇÃO"));
-    cfop->addWidget(fieldCaption(QStringLiteral("NOMENCLATURA MERCOSUL"), m_edtNcm, true));
+    QLabel* ncmNotice = codeNotice("lblSituacaoNcm", QStringLiteral("Situação do NCM"), cfopPage);
+    cfop->addLayout(
+        noticeRow(fieldCaption(QStringLiteral("NOMENCLATURA MERCOSUL"), m_edtNcm, true), ncmNotice));
     auto* ncmRow = new QHBoxLayout;
     ncmRow->addWidget(m_edtNcm);
     ncmRow->addWidget(m_cbNcm, 1);
@@ -590,21 +711,14 @@
     watch(m_edtNcm);
     for (QComboBox* c : {m_cbCfop, m_cbNcm, m_cbCstIcms, m_cbCstIpi, m_cbCstPis, m_cbCstCofins})
         watch(c);
-    // The code and its description are one choice: typing the code finds the description and
-    // choosing the description writes the code.
-    connect(m_cbCfop, &QComboBox::activated, this,
-            [this] { m_edtCfop->setText(m_cbCfop->currentData().toString()); });
-    // An empty text clears the chosen description. A code the list lacks also clears it, because
-    // findData returns -1.
-    connect(m_edtCfop, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_cbCfop->setCurrentIndex(text.isEmpty() ? -1 : m_cbCfop->findData(text.toLongLong()));
+    // CFOP is matched as a number. An empty text must not become the number 0, which would be
+    // reported as a code the list lacks.
+    pairCode(m_edtCfop, m_cbCfop, cfopNotice, [](const QString& text) -> QVariant {
+        return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
     });
-    connect(m_cbNcm, &QComboBox::activated, this,
-            [this] { m_edtNcm->setText(m_cbNcm->currentData().toString()); });
-    // NCM codes are matched as trimmed text, unlike CFOP, which is matched as a number.
-    connect(m_edtNcm, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_cbNcm->setCurrentIndex(text.isEmpty() ? -1 : m_cbNcm->findData(text.trimmed()));
-    });
+    // NCM codes are matched as text, with or without their dots.
+    pairCode(m_edtNcm, m_cbNcm, ncmNotice,
+             [](const QString& text) -> QVariant { return text.trimmed(); });
     return m_pcFiscal;
 }
 
